The animator tests record when a state is entered and left, but they take no notice of the hook that runs on each evaluation spent in a state. A change that dropped that call, ran it for the wrong state, or ran it before exit and enter would go unseen. The tests should pin down how often it runs and for which state, its order at a state change, that it still runs for a culled figure, and that a parameter it sets counts from the next evaluation. The existing checks on state changes must stay as they are.

The comment above RecordingHook says that it records every hook call, and that is not true. The class overrides OnStateEnter and OnStateExit only, while StateMachineBehaviour has a third hook, OnStateUpdate, with an empty default body. When the animator calls that hook on a RecordingHook, the call lands in the empty body and leaves nothing in the calls list. A test built on this class therefore cannot tell whether the call was made.

What is promised about that hook is quite precise. The animator's header says that an evaluation runs the old state's exit hooks, then the new state's enter hooks, then OnStateUpdate of the current state. It also says that a parameter set by a hook takes effect at the next evaluation, and that an Evaluate called directly on a culled figure still runs the hooks. Each of these statements can be checked from a test with the means that RecordingHook already has, once it overrides the third hook.

The simplest step would be to push "Update:" plus the state name unconditionally, but that would break checks that are right today. The culled-figure test compares the whole list with "Enter:A", "Exit:A", "Enter:B", and extra entries between them would make that comparison fail. So recording the updates has to be something a test asks for. I add a bool, recordUpdates, which is false by default, and lists that hold only state changes keep their present content.

Writing a parameter from the update hook can follow what the class already does on exit. setOnExit is a string that names a bool, and an empty string means that nothing is written. I add setOnUpdate with the same meaning for the update hook. A separate hook class would also work, but the fixture attaches one shared RecordingHook to both states, and a second class would need its own attachment for little gain. Keeping recordUpdates and setOnUpdate independent also lets a test use the write without filling its list with update entries.

The order test needs one precaution. The very first evaluation enters A, and whether the update hook also runs in that evaluation is a detail I would rather not fix in a test, because the header does not spell it out for the default state. I therefore let the first Evaluate pass, clear the list and switch recordUpdates on only then. From there every list covers complete evaluations that begin in a known state.

Take two evaluations of 0.1 s in A with no condition met. With the present class the list is empty after them, exactly as it would be if the animator never called the hook. With recordUpdates on, the list has to be "Update:A", "Update:A", one entry per evaluation. A missing call or a doubled call changes the length of the list, so the comparison catches both.

The evaluation that changes the state is the more telling one. After Go is set, the present class records "Exit:A", "Enter:B", and this says nothing about the update. The new expectation is "Exit:A", "Enter:B", "Update:B". It fails if the update runs before the exit, and it also fails if the update goes to the state being left. One more evaluation must then give "Update:B" alone, which shows that the hook carries on in the new state without repeating the enter call.

For the write from the update hook, the test enters A first and sets setOnUpdate to "Go" afterwards. The next evaluation must leave the animator in A although GetBool("Go") already returns true, because the parameters were judged before the hook wrote. An evaluation of zero seconds then has to reach B, so the written parameter is the only possible cause and not the passing of clip time. I think this case is worth having beside the one for exit, because here the write follows an evaluation that found no transition to take. The animator remembers such a result together with a version of its parameters, so a write that failed to renew the judgement would probably show up here.

The culled figure gets its addition at the end of its test, after the existing checks, so those still look at the same moments as before. The list is cleared, recordUpdates is switched on, and a further quarter of a second must give "Update:B". I repeat the check of the arm's position after that, since skipping the pose while still calling the hook is the whole point of that culling mode when Evaluate is called directly.

The comment above RecordingHook has to change with the class: it should speak of state changes, of updates when asked for, and of a bool set on exit or on update. No new include is needed, because the new code uses only types and calls that the tests already use. The fixture stays as it is too, since both new members have defaults that leave the hook behaving as it does now.

@@ -18,15 +18,24 @@
 namespace curbside {
 namespace {
 
-// Records every hook call as "Enter:A", "Exit:A"; optionally sets a bool on
-// exit.
+// Records state changes as "Enter:A", "Exit:A" and, when asked to, each evaluation spent in a
+// state as "Update:A"; optionally sets a bool on exit or on update.
 class RecordingHook : public cs::StateMachineBehaviour {
  public:
   std::vector<std::string> calls;
   // Left empty, no parameter is written. Otherwise it names a bool that is set each time a state
   // is left.
   std::string setOnExit;
+  // The same for a bool that is set on each evaluation spent in a state.
+  std::string setOnUpdate;
+  // Off unless a test asks for it, so that a list of state changes stays free of the calls that
+  // come with every evaluation.
+  bool recordUpdates = false;
   void OnStateEnter(cs::Animator&, const std::string& s) override { calls.push_back("Enter:" + s); }
+  void OnStateUpdate(cs::Animator& a, const std::string& s) override {
+    if (recordUpdates) calls.push_back("Update:" + s);
+    if (!setOnUpdate.empty()) a.SetBool(setOnUpdate, true);
+  }
   void OnStateExit(cs::Animator& a, const std::string& s) override {
     calls.push_back("Exit:" + s);
     if (!setOnExit.empty()) a.SetBool(setOnExit, true);
@@ -107,6 +116,12 @@
   EXPECT_EQ(hook->calls, (std::vector<std::string>{"Enter:A", "Exit:A", "Enter:B"}));
   EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0.3f, 1.4f, 0)) << "the part stays at rest";
   EXPECT_EQ(arm->transform().localEulerAngles(), glm::vec3(0.0f));
+  // The update hook belongs to the state and not to the pose, so it is called here as well.
+  hook->calls.clear();
+  hook->recordUpdates = true;
+  animator->Evaluate(0.25f);
+  EXPECT_EQ(hook->calls, std::vector<std::string>{"Update:B"});
+  EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0.3f, 1.4f, 0)) << "still at rest";
 }
 
 TEST_F(AnimatorTest, ABoolTakesTheTransitionAndTheHooksRunExitThenEnter) {
@@ -123,6 +138,26 @@
   // Runs B to its end. It does not loop, so the arm stays at 1.4 + 0.5 = 1.9.
   animator->Evaluate(1.0f);
   EXPECT_NEAR(arm->transform().localPosition().y, 1.9f, 1e-4f) << "B played once, holds its end";
+}
+
+TEST_F(AnimatorTest, TheUpdateHookRunsOncePerEvaluationAfterExitAndEnter) {
+  controller->AddTransition(stateA, stateB, {{"Go", true}}).duration = 0.0f;
+  Use();
+  animator->Evaluate(0.1f);
+  // Recording starts once A has been entered, so the lists below cover whole evaluations.
+  hook->calls.clear();
+  hook->recordUpdates = true;
+  animator->Evaluate(0.1f);
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(hook->calls, (std::vector<std::string>{"Update:A", "Update:A"}));
+  hook->calls.clear();
+  animator->SetBool("Go", true);
+  animator->Evaluate(0.1f);
+  // The evaluation that changes the state updates the state entered, not the one left.
+  EXPECT_EQ(hook->calls, (std::vector<std::string>{"Exit:A", "Enter:B", "Update:B"}));
+  hook->calls.clear();
+  animator->Evaluate(0.1f);
+  EXPECT_EQ(hook->calls, std::vector<std::string>{"Update:B"});
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedUpByItsTransition) {
@@ -161,6 +196,21 @@
   // No time needs to pass: a further evaluation is enough to see the parameter.
   animator->Evaluate(0.0f);
   EXPECT_EQ(animator->currentState(), "A");
+}
+
+TEST_F(AnimatorTest, AParameterSetInTheUpdateHookTakesEffectAtTheNextEvaluation) {
+  controller->AddTransition(stateA, stateB, {{"Go", true}}).duration = 0.0f;
+  Use();
+  animator->Evaluate(0.0f);
+  // The hook begins to write only now, so the evaluation in which it first does so is known.
+  hook->setOnUpdate = "Go";
+  animator->Evaluate(0.1f);
+  EXPECT_TRUE(animator->GetBool("Go"));
+  EXPECT_EQ(animator->currentState(), "A") << "judged before the hook wrote";
+  // No time passes here, so only the parameter can be the cause of the transition.
+  animator->Evaluate(0.0f);
+  EXPECT_EQ(animator->currentState(), "B");
+  EXPECT_EQ(hook->calls, (std::vector<std::string>{"Enter:A", "Exit:A", "Enter:B"}));
 }
 
 // Exit times and conditions judged together, evaluation after evaluation:
